The vehicle details tests tick options, and list the reservation's stored ones, only in the order in which the service offers them. Options handed on in tap order or reservation order would therefore go unnoticed. The tests should pin that the service's order decides in both cases.

In `optionsShownAndTicked()` the box of `rows[1]` is tapped before the box of `rows[2]`, and the test then expects `Equipment:CSS` followed by `Equipment:FPO`. The tap order and the list order are the same there, so the comparison cannot tell them apart. Modify mode has the same weakness: the fixture reservation stores GPS before FPO, which is also their order in the options reply. The view documents that `selectedOptionsOf()` returns the chosen options in list order, so this is a promise worth pinning.

For the taps, it is enough to tick `rows[2]` first and `rows[1]` second and to keep the expected list as it is. If the screen collected options as they were tapped, the present sequence would give CSS, FPO and pass. With the taps reversed, the same faulty screen would give FPO, CSS and fail, while a screen that reads the ticks from the list still gives CSS, FPO. The two taps on `rows[0]` stay after them, so the first option still ends up unticked.

For the stored options I prefer a data-driven test on `preselect()` and `selectedOptionsOf()` over another modify-mode screen. Both functions are static and take plain elements, so the order can be checked without a window or a request. The options come from `optionsReply()`, which keeps the codes and types in line with the other tests. The shared fixture reservation stays as it is, because other tests use it.

Two rows cover what matters. Stored items FPO, GPS must come out as `Equipment:GPS`, `Equipment:FPO`. Stored items XMR, PKG, CSS must come out as `Equipment:CSS`, `Coverage:PKG`: XMR is not offered, so it must neither appear nor stop the items after it from being matched. The stored items in both rows have no type, so the expected types can only come from the offered options.

@@ -256,9 +256,10 @@
         QVERIFY(!boxOf(rows[3])->isVisible());
         QCOMPARE(rows[2]->priceText(), QStringLiteral("$64.99 / Rental"));
 
-        // Tick the second and third, tick and untick the first.
+        // Tick the third and then the second, tick and untick the first. The taps go against the
+        // order of the list, so the comparison at the end shows which of the two orders counts.
+        QVERIFY(h.tap(boxOf(rows[2])));
         QVERIFY(h.tap(boxOf(rows[1])));
-        QVERIFY(h.tap(boxOf(rows[2])));
         QVERIFY(h.tap(boxOf(rows[0])));
         QVERIFY(h.tap(boxOf(rows[0])));
         const QList<XmlElement> options = view->options();
@@ -271,6 +272,26 @@
 
         ReservationFlowData* next = view->nextStepData();
         QCOMPARE(codesOf(next->selectedOptions()), (QStringList{"Equipment:CSS", "Equipment:FPO"}));
+    }
+
+    // A reservation may store its items in another order than the service lists the options: the
+    // service's order counts. The functions are static, so no screen is opened.
+    void storedOptionsInListOrder_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("reversed") << "<Item Code=\"FPO\"/><Item Code=\"GPS\"/>" << QStringList{"Equipment:GPS", "Equipment:FPO"};
+        // XMR is not among the offered options.
+        QTest::newRow("not offered first") << "<Item Code=\"XMR\"/><Item Code=\"PKG\"/><Item Code=\"CSS\"/>"
+                                           << QStringList{"Equipment:CSS", "Coverage:PKG"};
+    }
+    void storedOptionsInListOrder()
+    {
+        QFETCH(QString, items);
+        QFETCH(QStringList, codes);
+        const QList<XmlElement> options = XmlElement::parse(optionsReply()).child("Options").children();
+        View::preselect(options, XmlElement::parse("<Reservation><Incrementals>" + items + "</Incrementals></Reservation>"));
+        QCOMPARE(codesOf(View::selectedOptionsOf(options)), codes);
     }
 
     // What book now hands on: the flow's own objects, no other keys.
